When a reading has still not settled after the maximum wait, the question box offers "Prendre la valeur actuelle" without saying what that value is, so the student has to decide blind if the box covers the plot. The box should show the current value, written as it is over the plot with its unit, and keep it up to date while it stays open.

The box named `boite_attente_depassee` says that the reading is not stable and gives the maximum wait, then offers "Prendre la valeur actuelle". It never states that value. The value is written over the plot by `montrer_valeur_directe`, but a box placed above the plot can hide it. The student is then asked to accept a number that may be out of sight, at the very moment when the number matters most because it has not settled.

A value written once when the box opens would not be enough. `LectureStabilisee` delivers a reading every half second, and the box runs its own event loop, so readings keep arriving while the student thinks. A fixed text would soon differ from the last reading, which is the one the button should take. I therefore fill the informative text from `derniere_tension()` at opening, then refresh it on each `valeur_lue`. That signal already carries the converted value, whereas the voltage from `derniere_tension()` has to go through `echelle().convertir` first.

The box and the plot must write the same number in the same way. The formatting currently sits inside `montrer_valeur_directe`: decimals derived from the converter's step, a decimal comma, then either a "pH " prefix or the unit as a suffix. Copying it would let the two displays drift apart, so I move it into two file-local functions, one for the number of decimals and one for the text. The decimals stay separate because `texte_marque` needs them too. With a scale whose step is 0.0137 pH, a value of 7.018 gives two decimals and "pH 7,02" over the plot, both before and after the change. The box, which shows no value at present, will say "Valeur actuelle : pH 7,02". If the next reading converts to 7.051 while the box is open, its text becomes "Valeur actuelle : pH 7,05". For a conductivity of 1.2341 with a step of 0.002 mS/cm, it reads "Valeur actuelle : 1,234 mS/cm".

The connection uses `&boite` as its context object, so it ends when the box is destroyed and the lambda cannot reach a dead box. If the session has no voltage yet, the informative text stays empty until a reading comes. A missed reading does not emit `valeur_lue`, so the box keeps the last value, which is also what `derniere_tension()` returns. I use the informative text rather than the main text so that the existing question and its maximum wait stay word for word as they are, along with the buttons.

A test should open the box after a wait has run out and check that `informativeText()` contains the last converted value with its unit. It should then feed another voltage while the box is open and check that the text follows it. A pH case and a conductivity case would cover both forms, and the text over the plot should be checked as unchanged in each.

@@ -50,15 +50,31 @@
     direct_->demarrer();
 }
 
+namespace {
+
+// As many decimals as one step of the board's converter needs: pH 7,02, 1,234 mS/cm.
+int decimales_directes(const Echelle& echelle_lecture) {
+    return std::max(0, int(std::ceil(-std::log10(echelle_lecture.pas()) - 1e-9)));
+}
+
+// A live value with its unit, as the plot and the box of a wait too long both write it.
+QString texte_valeur_directe(double valeur, const Echelle& echelle_lecture) {
+    const QString nombre = texte(
+        avec_virgules_decimales(formater_fixe(valeur, decimales_directes(echelle_lecture))));
+    const std::string_view unite = echelle_lecture.unite();
+    if (unite.empty()) {
+        return QStringLiteral("pH ") + nombre;
+    }
+    return nombre + QLatin1Char(' ') + texte(unite);
+}
+
+} // namespace
+
 void FenetreMesures::montrer_valeur_directe(double valeur, const JugementStabilite& jugement) {
     const Echelle echelle_lecture = echelle();
-    // As many decimals as one step of the board's converter needs: pH 7,02, 1,234 mS/cm.
-    const int decimales = std::max(0, int(std::ceil(-std::log10(echelle_lecture.pas()) - 1e-9)));
-    QString ligne = texte(avec_virgules_decimales(formater_fixe(valeur, decimales)));
-    const std::string_view unite = echelle_lecture.unite();
-    ligne = unite.empty() ? QStringLiteral("pH ") + ligne
-                          : ligne + QLatin1Char(' ') + texte(std::string(unite));
-    montrer_en_direct(ligne, texte_marque(jugement, decimales, abscisse_attendue_.has_value()));
+    montrer_en_direct(texte_valeur_directe(valeur, echelle_lecture),
+                      texte_marque(jugement, decimales_directes(echelle_lecture),
+                                   abscisse_attendue_.has_value()));
 }
 
 // The abscissa asked as for any point; the reading is taken when it has settled, the window
@@ -107,6 +123,15 @@
             .arg(texte(avec_virgules_decimales(formater_g(pratique_.critere().attente_max_s)))),
         QMessageBox::NoButton, proprietaire_boites());
     boite.setObjectName(QStringLiteral("boite_attente_depassee"));
+    // The readings go on while the box is open: it says the last one, which the student may take.
+    const auto montrer_valeur = [this, &boite](double valeur) {
+        boite.setInformativeText(QStringLiteral("Valeur actuelle : %1")
+                                     .arg(texte_valeur_directe(valeur, echelle())));
+    };
+    if (const auto tension = direct_->derniere_tension()) {
+        montrer_valeur(echelle().convertir(*tension));
+    }
+    connect(direct_, &LectureStabilisee::valeur_lue, &boite, montrer_valeur);
     QPushButton* prendre =
         boite.addButton(QStringLiteral("Prendre la valeur actuelle"), QMessageBox::AcceptRole);
     QPushButton* attendre =
